Variables readings stored as 8-byte doubles are written low byte first, but they are read back in whatever byte order the host uses. On a big-endian host, even a file the program has just written comes back with wrong readings and no message. The 2-byte and 4-byte integer readings do not have this problem.

Reading a double should undo writing it on any host, so that a data file means the same everywhere. The bytes on disk must stay as they are, and little-endian hosts must get the same readings as today.

The two functions at the centre of this are `load_reading` and `store_reading`. Each one handles a single reading of width 8, 4 or 2, and the comment on `store_reading` calls it the inverse of `load_reading`. For the two integer widths that is true of the byte order. For width 8 it is true only on a little-endian host, and the comment inside `load_reading` says so itself.

On the writing side, `store_reading` copies the double into the `uint64_t` named `bits`. The loop at the end then writes `uint8_t(bits >> (8 * i))` for each byte. A shift works on the value and not on its layout in memory, so byte 0 on disk is the lowest byte on every host. The file format is therefore already fixed as low byte first.

On the reading side, the integer widths mirror this, because they combine `bytes[0]`, `bytes[1]` and so on with shifts. Width 8 instead copies the eight disk bytes directly into the memory of the double `v`. That gives the right number only when the host also keeps the low byte of a double first. This one case is the whole defect.

The reading 1.0 shows it. Its bit pattern is 0x3FF0000000000000, so `store_reading` writes six zero bytes followed by F0 and 3F. On a little-endian host the present `memcpy` turns those bytes back into 1.0. On a big-endian host the same bytes become the pattern 0x000000000000F03F, which is a denormal of about 3.04e-319. Assembled by shifts, the bytes give 0x3FF0000000000000 again, and so 1.0 on both hosts.

What makes this worth fixing is that nothing signals it. The value that comes back is a valid double, so `load_reading` has no reason to complain, and most ordinary readings would look like something very close to zero. Callers such as the ASCII export and the data listing fetch their samples through `transfer_samples`, so they would probably print those values as if they were real.

The remedy is to let the reading side follow the rule that the writing side already follows. I put the byte order into two small functions, `load_low_first` and `store_low_first`, which move the lowest `width` bytes of a `uint64_t` from or to the disk order. `load_reading` then starts from the assembled bits for every width and only decides how to interpret them. `store_reading` still chooses the bit pattern and leaves the bytes to the other function.

I could leave the `memcpy` and reverse the bytes when the host is big-endian. That needs a way to detect the byte order, and it adds a branch that never runs on the machines most people build on, so a mistake there could go unnoticed for a long time. Shifts need no detection, and every host runs the same code. Changing the writing side to host order would be worse, because it would alter the files themselves.

A `memcpy` is still needed for width 8, but it now copies from `bits` to `v`, two objects of the same size inside the host. It matches the copy in the opposite direction in `store_reading`. It relies on a double occupying as many bytes as a `uint64_t`, so I state that with a `static_assert`. A host where this is false should fail to build instead of storing something else.

The integer widths must keep their signed step. For the bytes FE FF at width 2, the present lines form 0xFFFE and `int16_t` makes it -2. In the new lines `load_low_first` returns 0xFFFE as a `uint64_t`, which is narrowed to `uint16_t` and then passed through `int16_t`, so the result is again -2. Converting the 64-bit value straight to a double would give 65534, which is why the comment about the signed type stays.

Width 4 works the same way. A stored 100000 is 0x000186A0 and lies on disk as A0 86 01 00. Both the old expression and the new loop give 0x000186A0, and the cast through `int32_t` leaves it at 100000. Alignment is no concern either, since `load_low_first` reads single bytes and makes no demand on where a reading starts in its record.

Saved data is safe. `store_low_first` holds the same loop that ends `store_reading` today, so the bytes written for a given value do not change at any width. On a little-endian host the assembled bits equal what the direct copy produced, including for a NaN or a negative zero, because no arithmetic touches the value. The only difference a user can notice is that 8-byte readings become correct on a big-endian host.

The cost is a short loop of at most eight steps per reading where there was one copy. Beside the block read that delivers the records this should be small, and an optimising compiler may well turn it into a plain load. The program has benchmarks that read samples through `transfer_samples`, so that is the place to confirm it.

Testing needs some thought, because a run on a little-endian host cannot tell the old width 8 path from the new one. I therefore make `load_low_first` `constexpr` and check two known patterns at compile time: FE FF must give 0xFFFE, and the eight bytes of 1.0 must give 0x3FF0000000000000. These hold for whatever target is being built. A round trip through `transfer_samples` with a fractional reading such as 2.5 is still useful at run time, above all on a big-endian host.

Three comments need attention as well. The one on `store_reading` speaks of one loop that writes the bytes, which now belongs to `store_low_first`. The opening comment of the source and the one above `transfer_samples` should state the byte order, since that is a promise about the data file. The headers of the file go through codecs of their own, which probably assemble their fields by bytes already, but that still has to be checked before anyone claims full support for a big-endian host.

@@ -1,5 +1,6 @@
 // The variables sample transfer (packed records on disk, doubles in memory), the attributes
-// record transfer and the checked reading of a data file's headers. Every buffer comes from
+// record transfer and the checked reading of a data file's headers. A variables reading lies low
+// byte first on disk, whatever the byte order of the host. Every buffer comes from
 // the machine's allocator, so that a test can make it fail.
 #include "datafile/sample_io.h"
 
@@ -29,34 +30,52 @@
     uint8_t* data_;
 };
 
-// Integer widths are put together low byte first and pass through a signed type before becoming a
-// double. At width 2 the bytes FE FF give 0xFFFE, which int16_t turns into -2; without that cast
-// the reading would come out as 65534.
+// A reading of width 8 passes between a double and the uint64_t that holds its bits.
+static_assert(sizeof(double) == sizeof(uint64_t), "a reading of width 8 is a double of 8 bytes");
+
+// The value whose lowest `width` bytes lie at `bytes`, low byte first; the bytes above are zero.
+// Shifts work on the value and not on its layout in memory, so the result is the same on a host
+// of either byte order, and single bytes make no demand on the alignment of the record.
+constexpr uint64_t load_low_first(const uint8_t* bytes, int width) {
+    uint64_t bits = 0;
+    for (int i = 0; i < width; ++i) bits |= uint64_t(bytes[i]) << (8 * i);
+    return bits;
+}
+
+// The inverse of load_low_first: writes the lowest `width` bytes of `bits`, low byte first.
+void store_low_first(uint8_t* bytes, int width, uint64_t bits) {
+    for (int i = 0; i < width; ++i) bytes[i] = uint8_t(bits >> (8 * i));
+}
+
+// The disk order is checked while compiling, for the target of the build: the integer -2 at
+// width 2 and the double 1.0 at width 8, each as it lies in a record.
+constexpr uint8_t MINUS_TWO_ON_DISK[] = {0xFE, 0xFF};
+constexpr uint8_t ONE_ON_DISK[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F};
+static_assert(load_low_first(MINUS_TWO_ON_DISK, 2) == 0xFFFE, "width 2 is low byte first");
+static_assert(load_low_first(ONE_ON_DISK, 8) == 0x3FF0000000000000, "width 8 is low byte first");
+
+// Every width is put together low byte first. The integer widths then pass through a signed type
+// before becoming a double: at width 2 the bytes FE FF give 0xFFFE, which int16_t turns into -2;
+// without that cast the reading would come out as 65534. At width 8 the bits are the double.
 double load_reading(const uint8_t* bytes, int width) {
+    const uint64_t bits = load_low_first(bytes, width);
     switch (width) {
         case 8: {
             double v;
-            // The eight bytes are copied as they lie, which matches the low-byte-first order of
-            // store_reading on a little-endian machine. memcpy also avoids any demand on the
-            // alignment of the record.
-            std::memcpy(&v, bytes, 8);
+            std::memcpy(&v, &bits, 8);
             return v;
         }
-        case 4: {
-            uint32_t u = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-                         uint32_t(bytes[3]) << 24;
-            return double(int32_t(u));
-        }
+        case 4: return double(int32_t(uint32_t(bits)));
         default:
             assert(width == 2);
-            return double(int16_t(uint16_t(bytes[0] | bytes[1] << 8)));
-    }
-}
-
-// The inverse of load_reading: the value becomes a bit pattern in `bits`, and one loop writes its
-// lowest `width` bytes, low byte first. A reading of -2 at width 2 becomes 0xFFFE and is stored as
-// FE FF. Integer widths lose any fraction, so only width 8 gives back exactly the double that was
-// stored.
+            return double(int16_t(uint16_t(bits)));
+    }
+}
+
+// The inverse of load_reading on every host: the value becomes a bit pattern in `bits`, and
+// store_low_first writes its lowest `width` bytes. A reading of -2 at width 2 becomes 0xFFFE and
+// is stored as FE FF. Integer widths lose any fraction, so only width 8 gives back exactly the
+// double that was stored.
 void store_reading(uint8_t* bytes, int width, double value) {
     uint64_t bits;
     switch (width) {
@@ -67,7 +86,7 @@
             bits = uint16_t(saturate_int16(value));
             break;
     }
-    for (int i = 0; i < width; ++i) bytes[i] = uint8_t(bits >> (8 * i));
+    store_low_first(bytes, width, bits);
 }
 
 // Also bounds the loops over a sample's readings in transfer_samples, so a size taken from a
@@ -143,6 +162,8 @@
 
 // `position` is a byte offset, unlike the record number that transfer_attribute_samples takes. A
 // read fetches all the records before decoding the first, so a failure leaves `samples` untouched.
+// The readings in a record are low byte first in both directions, so those written on one host
+// read back the same on a host of the other byte order.
 int transfer_samples(pc::DosFile* file, const VariablesHeader& header, VariablesSample* samples,
                      long position, int record_length, long count, int direction) {
     assert(direction == TRANSFER_READ || direction == TRANSFER_WRITE);
